Several checks in the quantizer tests accept outcomes they should reject. The single-value fixture ignores an error that the scene lexer records without an exception, so a misread number can look like coded bits or give a bare "failed". The colour check under category 1 passes on any failure with a different message. The whole-scene tests discard what precedes the governed nodes, or use or assume a delivered unit without checking it. These tests should report reading errors with their message, pin the colour's exact bits, and fail cleanly when the compiled output is not as expected.

The core of the problem is `Bits()` in the `OneValue` fixture. It resets the lexer, runs the coding call and then distinguishes three outcomes: a failed status gives "failed", a `BifsCompileError` gives "refused: " with the lexer's message, and anything else gives the written bits. There is a fourth outcome that it does not look for. The lexer can record an error and let parsing go on with a fallback value, and no exception is thrown in that case.

That fourth outcome is ordinary behaviour of the program. `SceneLexer::ReadInteger` records "Integer number expected" and returns 0 for a real token or a word, and each recorded error makes a compilation fail. A fixture that ignores the error list therefore judges a value more kindly than the compiler does. A coder that returns success after such an error would have its fallback 0 accepted as proper bits.

Take the text "1.5" given to `IntField()`. `SFInt32::Encode` is declared to return false from the first reading error on, so today the fixture most likely answers "failed", with no hint of the cause. If `Encode` ever returned true there, the answer would be thirty-two zeros, which is exactly what a correct 0 looks like. With the new behaviour both paths give "error: Integer number expected", because the error list is consulted before the returned status.

I keep "error: " separate from "refused: " on purpose. A refusal is the quantizer ending the compilation by throwing, while a reading error is the lexer carrying on with a fallback. Folding them together would let a test that expects a refusal pass on a typing mistake in its own input text. The plain "failed" stays for a failed status with no recorded message, since a silent failure is still a distinct outcome that a test should be able to see.

Both message paths need the same trimming of the "FILE:LINE: " prefix, so that code moves into a small static helper, `LastMessage()`, which the catch block and the new check share. I leave the cut at the last ": " as it is. Its comment already admits that a message with ": " inside would lose its first part, and changing the cut could alter the texts that existing expectations compare against. That is a separate question from recorded errors being overlooked.

The catch block also discards the status carried by the exception. `BifsCompileError` describes a failure that ends the compilation, so a refusal thrown with a good status would be a defect in its own right. I make such a case produce a different prefix, "refused with a good status: ". Expectations that start with "refused: " then fail on it, while a normal refusal keeps its present text.

The second weak spot is the colour under category 1. The check only says that the result is not the mismatch message, so "failed", a refusal about the bit count, or completely wrong bits all satisfy it. The comment above it promises more, namely that a colour is coded like a 3D position because it has three components. The check should state the coded result, and for that the range has to be known.

I therefore set the 3D position range to 0 to 1 in all three components, with 2 bits each. The top level is then 3, and the colour 1, 0, 0 must come out as 11, 00, 00, which is "110000". Today a result such as "refused: Quantization bit count out of range" passes; afterwards only those six bits do. I considered giving each component a different range, but another test probably covers the choice of component already. Equal ranges keep this check about one question: whether a colour is coded at all under that category, and in which form.

The whole-scene tests have a related gap. `ReadBack` finds the first "}, " and compares only what follows, so everything in front of it is thrown away unseen. If the reader's text began with something other than the parameter node, the comparison could start in the wrong place and report a confusing difference. The raw category 13 test already shows how that text begins: "SCENE Group{children [QuantizationParameter{". Checking this head costs little and holds whatever fields the case gives the parameter node.

The raw category 13 test itself reads `scene.bifs[0]` after checking the status alone. If a successful compilation delivered no unit, that would be undefined behaviour inside the test instead of a failure. `ReadBack` asserts a size of one at the same step, so I use the same assertion. The scalar scenes test also stops at the status, although a scene that compiles and delivers nothing has coded nothing. Expecting one unit there closes that hole without assuming how the reader prints a scalar of a vector category, which I would have to check first.

The fixture's new outcome needs a test of its own, or it could stop working unnoticed. I use two inputs, "1.5" and a plain word, because the lexer consumes a real token but leaves a word in place, and both must report the same message. A third value, "5", follows in the same test and must give its 32 raw bits. This pins that the error of one value does not leak into the next, which rests on `Bits()` resetting the lexer before each call.

The existing good cases should be unaffected. A well-formed integer records nothing, and values passed straight to the quantizer never go through the lexer's number reading, so the new check has no error to find for them. Two comments need to follow the behaviour: the one above `Bits()` and the overview near the top, which currently mentions bits or the message of a refusal as the fixture's results. Production code stays as it is; the weakness lies entirely in how these tests judge what they get.

@@ -23,8 +23,9 @@
 // compiles whole scenes and compares the reader's text, in which a prefix such as q:, e:, i: or b:
 // shows the form that was chosen. The second half drives one Quantizer directly through the
 // OneValue fixture, which returns the written bits as a string of 0 and 1, or the message of a
-// refusal. The scene lexer is shared state that collects the errors, so the fixture resets it
-// before each value. The last test checks the rounding of QuantizeValue() by itself.
+// refusal or of a reading error. The scene lexer is shared state that collects the errors, so the
+// fixture resets it before each value. The last test checks the rounding of QuantizeValue() by
+// itself.
 struct QuantCase {
     const char* name;
     const char* qp;      // the QuantizationParameter's fields
@@ -51,6 +52,9 @@
     // and the Group. A case needs at least one node after the parameter.
     const std::size_t after = text.find("}, ");
     ASSERT_NE(after, std::string::npos) << text;
+    // The part in front is not compared in full, but it must be the parameter node and no other.
+    const std::string head = "SCENE Group{children [QuantizationParameter{";
+    EXPECT_EQ(text.substr(0, head.size()), head);
     EXPECT_EQ(text.substr(after + 3), std::string(c.decoded) + "]}");
 }
 
@@ -120,6 +124,7 @@
 TEST(QuantizedFieldBits, Category13WithoutANodeIsRaw) {
     const CompiledScene scene = CompileScene("Group { children [ QuantizationParameter { colorNbBits 6 } ] }");
     ASSERT_EQ(scene.status, status::kOk) << scene.errors;
+    ASSERT_EQ(scene.bifs.size(), 1u);
     EXPECT_EQ(BifsReader().ReadAccessUnit(scene.bifs[0].bytes),
               "SCENE Group{children [QuantizationParameter{colorNbBits 6}]}");
 }
@@ -205,28 +210,38 @@
     // Changes the parameter node in place; q_ sees the new flag with the next value.
     void Flag(QPField field, bool on) { QPFieldOf<SFBool>(q_.qpNode, field).Set(on); }
 
-    // The bits written by code, or "refused: <message>".
+    // The newest message of the lexer's list, without the "FILE:LINE: " in front of it.
+    static std::string LastMessage() {
+        const auto errors = TheSceneLexer().Errors();
+        const std::string line = errors.empty() ? std::string() : errors.back();
+        // Cuts at the last ": ", so "scene.txt:1: Coordinate index out of range" leaves the
+        // message alone. A message with ": " inside it would lose its first part as well.
+        const std::size_t at = line.rfind(": ");
+        return at == std::string::npos ? line : line.substr(at + 2);
+    }
+
+    // The bits written by code, "refused: <message>" when it ended the compilation, or
+    // "error: <message>" when the lexer recorded an error and the coding went on.
     template <class Code>
     std::string Bits(Code code) {
         // Starts each value with an empty buffer and no earlier errors. The returned string then
         // holds the bits of this call alone, and the last error is its own.
         encoder_->CreateBitBuffer();
         TheSceneLexer().Reset();
+        Status coded = status::kOk;
         try {
-            // A failed status without an exception gets its own text, so it cannot pass for a
-            // refusal or for bits.
-            if (Failed(code())) return "failed";
-        } catch (const BifsCompileError&) {
-            // The message without the "FILE:LINE: " in front of it.
-            const auto& errors = TheSceneLexer().Errors();
-            // The exception is not asked for its text; the message is taken from the lexer's list,
-            // where the newest entry is the last.
-            const std::string line = errors.empty() ? std::string() : errors.back();
-            // Cuts at the last ": ", so "scene.txt:1: Coordinate index out of range" leaves the
-            // message alone. A message with ": " inside it would lose its first part as well.
-            const std::size_t at = line.rfind(": ");
-            return "refused: " + (at == std::string::npos ? line : line.substr(at + 2));
+            coded = code();
+        } catch (const BifsCompileError& refusal) {
+            // The exception carries only a status, which must be a failure; the message is taken
+            // from the lexer's list.
+            return (Failed(refusal.status) ? "refused: " : "refused with a good status: ") + LastMessage();
         }
+        // A recorded error makes a compilation fail even when the coder goes on with a fallback
+        // value, so the bits of that value must not be returned.
+        if (TheSceneLexer().HasError()) return "error: " + LastMessage();
+        // A failed status without any message gets its own text, so it cannot pass for a refusal
+        // or for bits.
+        if (Failed(coded)) return "failed";
         BitBuffer* b = encoder_->GetBitBuffer();
         // The count is taken before the flush, so the bits that fill up the last byte stay out of
         // the string: the float 0 gives "0000" and not eight digits.
@@ -311,6 +326,16 @@
     EXPECT_EQ(IntField("7"), "refused: Value outside the field's bounds");
 }
 
+// The lexer reads such text as 0 and records an error. The result must be the error, not the bits
+// of a 0 that nobody wrote.
+TEST_F(OneValue, TextWithoutAnIntegerIsAReadingError) {
+    // The lexer consumes the real number but leaves the word in place; the message is the same.
+    for (const char* text : {"1.5", "scale"})
+        EXPECT_EQ(IntField(text), "error: Integer number expected") << text;
+    // The next value does not inherit the error.
+    EXPECT_EQ(IntField("5"), "00000000000000000000000000000101");
+}
+
 // An index is written plus one, so that the end mark -1 becomes 00.
 TEST_F(OneValue, IndicesFromMinusOne) {
     q_.category = 14;
@@ -363,8 +388,11 @@
     q_.category = 1;  // a float category on a rotation
     EXPECT_EQ(Bits([&] { return q_.EncodeRotation(*encoder_, 0, 0, 1, 0); }), refused);
     // Category 1 refuses the four components of a rotation but not a colour, which has three like
-    // a 3D position.
-    EXPECT_NE(Bits([&] { return q_.EncodeColor(*encoder_, {1, 0, 0}); }), refused);
+    // a 3D position. With the range 0 to 1 in 2 bits, 1 is the top level 3 and 0 is level 0.
+    QPFieldOf<SFVec3f>(q_.qpNode, QPField::position3DMin).Set(0, 0, 0);
+    QPFieldOf<SFVec3f>(q_.qpNode, QPField::position3DMax).Set(1, 1, 1);
+    QPFieldOf<SFInt32>(q_.qpNode, QPField::position3DNbBits).Set(2);
+    EXPECT_EQ(Bits([&] { return q_.EncodeColor(*encoder_, {1, 0, 0}); }), Strip("11 00 00"));
 }
 
 // The same scalars in whole scenes: speedOfSound falls under the 3D position settings and the
@@ -379,6 +407,8 @@
     for (const char* text : scenes) {
         const CompiledScene scene = CompileScene(text);
         EXPECT_EQ(scene.status, status::kOk) << text << "\n" << scene.errors;
+        // A good status alone does not show that the scene was coded and delivered.
+        EXPECT_EQ(scene.bifs.size(), 1u) << text;
     }
 }
 
